The image-load curve test compares a rebuild with the per-change routines, but does not cover a load that arrives while a band marker is being moved. Pin down that the load replaces the previewed band and channel curves with the image's own, so a graph cannot keep showing a shape the image does not hold.

The opening comment promises that the rebuild matches what the per-change routines store for the same settings. The final checks in that test look at settings that reached the curves, such as a bypassed input summing to 0 dB. None of this concerns a store that holds a shape the image never had. That state is real: UpdateBandResp accepts the shape of a marker on its way and leaves the model alone, and the stored curve then stays until the band is next marked stale. An image load therefore has to mark it, or the preview survives.

I want a separate test rather than more assertions at the end of the existing one. The case needs its own order of load, preview and second load, and a failure should name the preview directly. I build the preview with EqBandShapeAt, which takes the model's band with another frequency and gain. This avoids filling in a BandShape by hand and follows the route intended for a marker. Filling the store with an arbitrary number would also disturb it, but it would not represent the state that a moving marker leaves.

The band must be audible for the comparison to mean anything. I keep InL's first band as a Bell at 1000 Hz with gain byte 40, which is +5 dB on the EQ gain scale, and I clear the channel's EQ bypass so that the band contributes to the sum. The preview then moves it to 4000 Hz and -6 dB. Both the band curve and the channel sum must differ from the first load at that point, otherwise the final equality could pass without a preview ever having been stored.

After the second load, both curves must equal the copies taken after the first, because the image still says 1000 Hz and +5 dB. The copies have to be values, since BandCurve and ChanCurve return references into the store. EqBandShapeAt is declared in commands/band_params.h, so I include that header directly, and the opening comment should mention the second guarantee. Crossover filters are outside this case.

@@ -1,8 +1,9 @@
 // The rebuild an image load runs leaves every curve of the slot equal to what the per-change
-// routines store for the same settings.
+// routines store for the same settings, and drops the preview of a band marker on its way.
 #include <gtest/gtest.h>
 
 #include "../commands/model_values.h"
+#include "commands/band_params.h"
 #include "curves/curve_store.h"
 #include "curves/curves.h"
 #include "editor/apply_image_view.h"
@@ -65,5 +66,25 @@
     EXPECT_NE(rebuilt.XoverResp[5], Curve{});
 }
 
+TEST_F(ApplyCurvesTest, RebuildDropsAMarkersPreview) {
+    Open(0);
+    const ChannelId inL = *ChannelId::Of(0);
+    // InL's first band: a Bell at 1000 Hz, +5 dB (gain byte 40), heard in the channel's sum.
+    KeepEqBand(S(), kSlot, 0, 0, 1000, 30, 40);
+    KeepEqBypass(S(), kSlot, 0, false);
+    ApplyImageToEditor(test::EditorFamilyOf(S(), kSlot));
+    const Curve band = BandCurve(S(), kSlot, 0);
+    const Curve sum = ChanCurve(S(), kSlot, inL);
+
+    // The marker on its way: the store takes the shape it would have, the image keeps its bytes.
+    ASSERT_TRUE(UpdateBandResp(S(), kSlot, 0, EqBandShapeAt(FamilyOf(S(), kSlot), 0, 4000.0, -6.0)).has_value());
+    EXPECT_NE(BandCurve(S(), kSlot, 0), band);
+    EXPECT_NE(ChanCurve(S(), kSlot, inL), sum);
+
+    ApplyImageToEditor(test::EditorFamilyOf(S(), kSlot));
+    EXPECT_EQ(BandCurve(S(), kSlot, 0), band);
+    EXPECT_EQ(ChanCurve(S(), kSlot, inL), sum);
+}
+
 }  // namespace
 }  // namespace sonvela
